The tests of applying a TMDB match leave several promises of that code unchecked. The fixed film match brings no file facts of its own, so a program that takes over a match's tags or sidecars could still pass. Nothing pins the backdrop and its lock, most of the fields an unlocked entry receives, the limits of episode numbers, or that the season cache keeps shows and seasons apart and stays empty after a failed request. Please cover these cases without weakening any present check, so that a regression in a user's locks or episode titles is caught.

The tests rest on two fixed values that are supposed to differ, so that each check shows which side a field came from. For the file facts that is only half true today. `film_match` clears `media_role`, and its comment gives the reason: the "extra" seen afterwards can then only come from the entry. That catches code which copies the match's metadata blindly, because the entry's role would become empty. It does not catch code which takes a value from the match whenever the match has one.

The tags show the gap in concrete values. The entry holds "收藏" and the match holds no tags. If `apply_match` replaced tags only when the match's list is not empty, the result would still be "收藏", and the comparison with `before.metadata.tags` would pass. Once the match holds "匹配", the same faulty code gives "匹配" and that comparison fails. The resolution behaves alike: the entry has "1080p", and a match with "2160p" makes a wrong takeover visible where an absent value does not.

So the match gets facts of its own: role "main", an extra type, a tag, a resolution, sidecar files and an NFO path, each different from the entry's. The contract of `apply_match` says that these facts are never taken from the match, so the present expectations keep holding and become stronger. The comment about the missing role becomes false with this, and I rewrite it to say why the facts differ.

I considered leaving `film_match` alone and building a second, richer match for one new test. That would keep the old tests as weak as they are and leave two nearly equal values to maintain. The design with one match and one entry that disagree is sound, and it only needs the two to disagree in more fields. The facts of the entry are already compared in the locks test, so that test gains strength from the new values alone.

The backdrop is the second gap. `film_match` sets a poster URL but no backdrop, and the entry has only a custom poster. The contract names a "backdrop" lock beside the "poster" lock, and it ties the artwork source to the "poster" lock. I therefore give both sides a backdrop, and I give the match the artwork source "tmdb", which competes with the entry's "custom".

With those values a lock on "backdrop" can be tested without a lock on the poster. The entry keeps "/custom/backdrop.jpg", while its poster becomes "https://img/new.jpg" and its artwork source becomes "tmdb". The locks test covers the opposite direction, because it locks the poster but not the backdrop: there the backdrop must change to the match's URL. Together the two tests would expose code that treats all images as one lock.

The new artwork source has a consequence in `UnlockedArtworkFollowsTheMatch`. That test resets the match's poster and expects both the poster and the artwork source of the entry to be absent. With "tmdb" in the shared match, resetting the poster alone would describe a match that names a source for a picture it does not have. The test therefore resets the source as well. Its expectations stay as they are, and the match it passes in has neither value, just as it has today.

The year needs a stored value for a similar reason. The locks test writes "Year" with a capital to show that lock names must match exactly, and it expects "2020". The entry now starts with "1999", so this check shows a replacement and not merely the filling of an empty field. The exact name "year" is then locked in the new test, where "1999" must survive. The pair pins both sides of the exact-text rule.

For an entry without locks I add one test that goes through the fields a match delivers: original title, kind, rating, genres, overview, both image URLs, director, cast, countries, original language and the collection. The director, the cast and the two language and country fields are new in the match, because an empty value could not prove that anything was copied. The locks test also compares the id, the file name, the source fields and the size with their earlier values, since those belong to the file and not to the film.

The episode side has a reader of season answers, `season_episode_titles`, whose contract gives a number range of 0 to 65535. The present season data tries -1 and 1.0 but neither end of the range. A direct call is the cheaper way to test the ends, since it needs no file name that yields such numbers. Episode 0 and episode 65535 must be kept, the latter with its padding trimmed, while 65536 and a blank name must be left out. Code that narrowed the number to 16 bits without a range check would turn 65536 into 0, so the expected title at 0 and the expected size of 2 guard against that. I pass the numbers as unsigned values because the JSON reader produces that type for non-negative integers.

More season answers would mean more of the deeply nested braces that the two present answers use. I add two small helpers, one for an episode element and one for the answer around a list of them, and I write the two present answers with them too. The number parameter is a JSON value, so -1 and 1.0 remain possible and keep their JSON types. The data sent to the fake server stays the same.

For the cache, the present failure test infers from the second request that nothing was kept. `cache_` is an ordinary map that the fixture owns, so the test can also state directly that it is empty after the failed request. That separates a wrongly stored season from any other reason for a wrong title, and the later count of two requests stays in place.

The cache key is a pair of show and season, and a test with a single season per run does not exercise either half alone. The new test gives show 1399 two seasons and show 1400 one, each with a different title for episode 1. It asks for all three titles twice. A key without the season would answer "甲" for the second season, and a key without the show would answer "甲" for the other show. Three requests and three cache elements after two rounds show that the second round is served from the cache.

A last test works the other way round and fills the cache by hand, with no season on the fake server. Episode 1 must come from the cache, episode 2 must give no title because the cached season lacks it, and no request may be sent. I leave out cases the contract does not settle, such as whether a season the service does not know counts as a failed request. A check on that would pin a guess, and these tests should expect only what the code promises.

@@ -1,14 +1,17 @@
 /*
  * Tests what a TMDB match may change in a stored entry. Two fixed values, a film match and an
  * entry with a custom poster, local file facts and an old error, differ on purpose, so each check
- * shows which side a field came from. The plain tests call apply_match alone; the fixture tests
- * add the episode title, using a fake TMDB whose request counts show when the season cache is
- * used.
+ * shows which side a field came from. The plain tests call apply_match, or the reader of a season
+ * answer, alone; the fixture tests add the episode title, using a fake TMDB whose request counts
+ * show when the season cache is used.
  */
 #include "library/scrape/apply_match.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "library/tmdb/tests/fake_tmdb_access.h"
 #include "testing/support/temp_folder.h"
 
@@ -17,9 +20,18 @@
 
 TmdbMatch film_match() {
   TmdbMatch match;
-  // The match brings no media role, so the "extra" seen after applying it can only come from the
-  // entry.
-  match.metadata.media_role.clear();
+  // The match brings file facts of its own, all different from the entry's, so a test sees it when
+  // one of them is taken over.
+  match.metadata.media_role = "main";
+  match.metadata.extra_type = "预告";
+  match.metadata.tags = {"匹配"};
+  match.metadata.technical.resolution = "2160p";
+  match.metadata.sidecar_subtitles = {"/other/b.srt"};
+  match.metadata.sidecar_poster = "/other/b-poster.jpg";
+  match.metadata.nfo_path = "/other/b.nfo";
+  match.metadata.artwork_source = "tmdb";
+  match.metadata.countries = {"美国"};
+  match.metadata.original_language = "en";
   match.metadata.collection_id = 10;
   match.metadata.collection_name = "系列";
   match.metadata.certification = "R";
@@ -30,6 +42,9 @@
   match.genres = {"剧情"};
   match.overview = "简介";
   match.poster_url = "https://img/new.jpg";
+  match.backdrop_url = "https://img/new-back.jpg";
+  match.director = LibraryPerson{"导演", "Director", std::nullopt};
+  match.cast = {LibraryPerson{"演员", "角色", std::nullopt}};
   match.tmdb_id = 77;
   match.rating = 6.5;
   return match;
@@ -43,6 +58,11 @@
   entry.file_name = "a.mkv";
   entry.title = "旧标题";
   entry.poster_url = "/custom/poster.jpg";
+  entry.backdrop_url = "/custom/backdrop.jpg";
+  entry.year = "1999";
+  entry.source_id = "local:/m";
+  entry.source_path = "/m/a.mkv";
+  entry.size = 700;
   entry.episode_title = "旧集名";
   entry.metadata = default_metadata();
   entry.metadata.artwork_source = "custom";
@@ -85,6 +105,12 @@
   EXPECT_EQ(entry.metadata.media_role, "extra");
   EXPECT_EQ(entry.metadata.extra_type, "花絮");
   EXPECT_EQ(entry.metadata.locked_fields, before.metadata.locked_fields);
+  EXPECT_EQ(entry.id, before.id);
+  EXPECT_EQ(entry.file_name, before.file_name);
+  EXPECT_EQ(entry.source_id, before.source_id);
+  EXPECT_EQ(entry.source_path, before.source_path);
+  EXPECT_EQ(entry.size, before.size);
+  EXPECT_EQ(entry.backdrop_url, "https://img/new-back.jpg");  // the "poster" lock does not cover it
   EXPECT_EQ(entry.episode_title, "旧集名");  // apply_match alone leaves it
   EXPECT_EQ(entry.scrape_state, "matched");
   EXPECT_EQ(entry.scrape_error, std::nullopt);
@@ -96,10 +122,62 @@
   // A match without a poster removes the stored one together with its artwork source; without the
   // "poster" lock even a custom poster goes.
   match.poster_url.reset();
+  match.metadata.artwork_source.reset();
   apply_match(entry, match);
   EXPECT_EQ(entry.poster_url, std::nullopt);
   EXPECT_EQ(entry.metadata.artwork_source, std::nullopt);
   EXPECT_EQ(entry.title, "新标题");
+}
+
+TEST(ApplyMatch, WithoutLocksTheMatchReplacesItsFields) {
+  LibraryEntry entry = stored_entry();
+  const TmdbMatch match = film_match();
+  apply_match(entry, match);
+  EXPECT_EQ(entry.original_title, "New");
+  EXPECT_EQ(entry.kind, "电影");
+  EXPECT_EQ(entry.rating, 6.5);
+  EXPECT_EQ(entry.genres, match.genres);
+  EXPECT_EQ(entry.overview, "简介");
+  EXPECT_EQ(entry.poster_url, "https://img/new.jpg");
+  EXPECT_EQ(entry.backdrop_url, "https://img/new-back.jpg");
+  EXPECT_EQ(entry.director, match.director);
+  EXPECT_EQ(entry.cast, match.cast);
+  EXPECT_EQ(entry.metadata.countries, match.metadata.countries);
+  EXPECT_EQ(entry.metadata.original_language, "en");
+  EXPECT_EQ(entry.metadata.collection_id, 10);
+  EXPECT_EQ(entry.metadata.collection_name, "系列");
+}
+
+TEST(ApplyMatch, BackdropAndYearLocksLeaveThePosterToTheMatch) {
+  LibraryEntry entry = stored_entry();
+  entry.metadata.locked_fields = {"backdrop", "year"};
+  apply_match(entry, film_match());
+  EXPECT_EQ(entry.backdrop_url, "/custom/backdrop.jpg");
+  EXPECT_EQ(entry.year, "1999");
+  // The artwork source belongs to the "poster" lock, so here it changes together with the poster.
+  EXPECT_EQ(entry.poster_url, "https://img/new.jpg");
+  EXPECT_EQ(entry.metadata.artwork_source, "tmdb");
+}
+
+// One element of a season's episode list. The number is a JSON value, so that a test can also give
+// one that is no episode number.
+json::Value episode(const json::Value& number, const std::string& name) {
+  return {{"episode_number", number}, {"name", name}};
+}
+
+json::Value season_answer(std::initializer_list<json::Value> episodes) {
+  json::Value list = json::Value::array();
+  for (const json::Value& element : episodes) list.push_back(element);
+  return {{"episodes", list}};
+}
+
+TEST(SeasonEpisodeTitles, KeepsNamedEpisodesFromZeroTo65535) {
+  // Unsigned numbers, as the JSON reader gives them. 65536 would become 0 if it were cut to 16 bits.
+  const auto titles = season_episode_titles(season_answer(
+      {episode(0u, "特别篇"), episode(7u, " "), episode(65535u, " 终章 "), episode(65536u, "x")}));
+  EXPECT_EQ(titles.size(), 2u);
+  EXPECT_EQ(titles.at(0), "特别篇");
+  EXPECT_EQ(titles.at(65535), "终章");
 }
 
 // GoogleTest builds a new fixture for each test, so the cache and the recorded requests start
@@ -123,11 +201,8 @@
 TEST_F(EpisodeTitles, OneSeasonRequestServesItsEpisodes) {
   // Episode 1 has a padded name that must come out trimmed, and episode 2 a blank name that counts
   // as no title. The entries numbered -1 and 1.0 must not disturb the title of episode 1.
-  fake_.add_season(1399, 1,
-                   {{"episodes", json::Value::array({{{"episode_number", 1}, {"name", "  凛冬将至 "}},
-                                                     {{"episode_number", 2}, {"name", " "}},
-                                                     {{"episode_number", -1}, {"name", "x"}},
-                                                     {{"episode_number", 1.0}, {"name", "y"}}})}});
+  fake_.add_season(1399, 1, season_answer({episode(1, "  凛冬将至 "), episode(2, " "), episode(-1, "x"),
+                                           episode(1.0, "y")}));
   // Episode 3 is not in the season's list, so it gets no title, like the blank episode 2.
   const std::pair<const char*, std::optional<std::string>> files[] = {
       {"Show.S01E01.mkv", "凛冬将至"}, {"Show.S01E02.mkv", std::nullopt}, {"Show.S01E03.mkv", std::nullopt}};
@@ -144,12 +219,13 @@
 }
 
 TEST_F(EpisodeTitles, AFailedSeasonIsAskedAgainAndFilmsClearTheTitle) {
-  fake_.add_season(1399, 2, {{"episodes", json::Value::array({{{"episode_number", 1}, {"name", "第一集"}}})}});
+  fake_.add_season(1399, 2, season_answer({episode(1, "第一集")}));
   // Only the next request fails, so the second call for the same season can succeed.
   fake_.fail_next("/3/tv/1399/season/2", {.status = 500});
   LibraryEntry first = stored_entry();
   apply_match_with_episode(access(), show_match(), fake_v3_settings(), first, "Show.S02E01.mkv", cache_);
   EXPECT_EQ(first.episode_title, std::nullopt);
+  EXPECT_TRUE(cache_.empty());
   // The missing episode title does not undo the match itself.
   EXPECT_EQ(first.scrape_state, "matched");
   LibraryEntry second = stored_entry();
@@ -169,5 +245,30 @@
   EXPECT_EQ(fake_.requests().size(), 2u);
 }
 
+TEST_F(EpisodeTitles, SeasonsAndShowsAreCachedApart) {
+  fake_.add_season(1399, 1, season_answer({episode(1, "甲")}));
+  fake_.add_season(1399, 2, season_answer({episode(1, "乙")}));
+  fake_.add_season(1400, 1, season_answer({episode(1, "丙")}));
+  const TmdbMatch show = show_match();
+  TmdbMatch other = show_match();
+  other.tmdb_id = 1400;
+  // The second round finds all three seasons in the cache.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(episode_title_for(access(), show, fake_v3_settings(), "Show.S01E01.mkv", cache_), "甲");
+    EXPECT_EQ(episode_title_for(access(), show, fake_v3_settings(), "Show.S02E01.mkv", cache_), "乙");
+    EXPECT_EQ(episode_title_for(access(), other, fake_v3_settings(), "Show.S01E01.mkv", cache_), "丙");
+  }
+  EXPECT_EQ(cache_.size(), 3u);
+  EXPECT_EQ(fake_.requests().size(), 3u);
+}
+
+TEST_F(EpisodeTitles, AFilledCacheAnswersWithoutARequest) {
+  // The fake has no season at all, so a title can only come from the cache.
+  cache_[{1399, 2}][1] = "第一集";
+  EXPECT_EQ(episode_title_for(access(), show_match(), fake_v3_settings(), "Show.S02E01.mkv", cache_), "第一集");
+  EXPECT_EQ(episode_title_for(access(), show_match(), fake_v3_settings(), "Show.S02E02.mkv", cache_), std::nullopt);
+  EXPECT_TRUE(fake_.requests().empty());
+}
+
 }  // namespace
 }  // namespace ovidra::library
